The staff roll's text file can only set centred entries, so a role and the person or group who filled it need two stacked rows. That uses up the 1000 pixels of a column quickly and does not read as a cast list. Please let text/credits.txt take "pair ROLE | NAME", with the role at the column's left edge and the name at its right edge on one row. "pair | NAME" should add a further name below. A pair without a name should be reported as an error that quotes the line. Existing entries must look as they do now, and the source should describe the file's format.

Every text entry goes through the `place` lambda, which draws one string centred at `256.0f * column + 128`, lets `DrawLabelFit` shrink it to 246 pixels, and advances `y` by the height it was given. A `small` entry costs 19 pixels and a `line` entry costs 26, so a role above a name takes 45 pixels. The sheet is only 1000 pixels high, and both columns have to live within that. There is no way to put two strings on one row, because `place` both centres its text and moves `y` on.

I want a new entry kind in the same word-then-rest form as the others. `pair` takes the rest of its line, cuts it at the first '|', and trims the spaces and tabs around each part. The separator has to be something other than a space, since roles and names both contain spaces. The trimming is a small file-local function, because both halves need it and the function body is long enough already.

For the layout I considered splitting the column down the middle, with the role right-aligned against the gutter and the name left-aligned after it. That gives each side fewer than 123 pixels whatever the other side needs, so a long name next to a short role would shrink for no reason. Setting the role flush left and the name flush right lets the two share the width, and successive rows still line up at both edges. The role is capped at 110 pixels so that it cannot starve the name. `DrawLabelFit` returns the drawn ink width, so the name can have whatever remains after a 12 pixel gutter. That gutter also leaves room for the outlines, whether or not the returned width counts them.

Take `pair Music | Night Shift` as the first entry of the file. Today it falls through to the last branch, which records "text/credits.txt: unknown line: pair Music | Night Shift" and draws nothing. With the new entry kind, "Music" starts at x = 5 and "Night Shift" ends at x = 251, both centred vertically on y = 13, and `y` moves from 0 to 26. If the role comes out 40 pixels wide, the name may use 246 − 40 − 12 = 194 pixels. A role that fills its 110 pixels still leaves 124 for the name.

A role is often shared, so an empty left part is legal: `pair | Day Shift` draws no role and gives the name the full 246 pixels at the right edge, directly under the previous name. An empty name is a mistake. `pair Music` and `pair Music |` both end with an empty `name`, and each records an error that quotes the line, in the same manner as the unknown-line error. Such a line draws nothing and leaves `y` alone. A second '|' simply stays in the name, because only the first one separates.

The existing kinds must not move. `place` keeps its centre, its heights and its 246 pixel limit; that limit only gets the name `inner`, so that both lambdas use the same width. A pair row takes 26 pixels, the same as a `line` entry, and uses the `small` style for the role and the `line` style for the name, so it needs no new lettering. It advances the same `y`, so whatever check guards the column height should count pairs too, though that is worth confirming. The header comment also gains a summary of the entry kinds, since a writer of the text file otherwise has to read the branches to learn them.

A test should pin down that a file without pairs gives an identical sheet, and that a pair advances the next entry by 26 pixels. It should also check that a role-less pair draws only at the right, and that `pair Music` yields exactly one error containing that line. A long role beside a long name is the case to inspect by eye, because both shrink independently and may end up at noticeably different sizes.

@@ -2,12 +2,31 @@
 //
 // The roll runs over the opening stage's picture, so every line has a dark
 // outline; the rest of the sheet is the transparent key.
+//
+// text/credits.txt holds one entry per line; blank lines and lines starting with '#' are skipped:
+//   head WORDS, line WORDS, small WORDS   centred text, from large to small
+//   pair ROLE | NAME                      role at the left edge and name at the right edge of one row;
+//                                         "pair | NAME" sets a further name below
+//   logo WORDS                            the chrome logo
+//   gap N                                 N pixels of space
+//   column                                go on at the top of the next column
 #include <sstream>
 #include <string>
 
 #include "families.h"
 #include "lettering.h"
 #include "sprites.h"
+
+namespace {
+
+// The words without the blanks around them.
+std::string Trimmed(const std::string& words) {
+    size_t first = words.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return words.substr(first, words.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 void MakeCreditsSheet(Workshop& shop) {
     Canvas sheet = MakeCanvas(512, 1000, Colour{0, 0, 0, 0});
@@ -25,10 +44,22 @@
     float y = 0;
     std::istringstream in(ReadContent(shop, "text/credits.txt"));
     std::string text;
+    const float inner = 246;  // a column's width less 5 pixels at either side
     auto place = [&](const LabelStyle& style, const std::string& words, float height) {
         float cx = 256.0f * column + 128;
-        DrawLabelFit(sheet, *shop.fonts, style, words, cx, y + height * 0.5f, Align::Centre, 246);
+        DrawLabelFit(sheet, *shop.fonts, style, words, cx, y + height * 0.5f, Align::Centre, inner);
         y += height;
+    };
+    // The role takes at most 110 pixels; the name may use what is left after a gutter of 12.
+    auto placePair = [&](const std::string& role, const std::string& name) {
+        float left = 256.0f * column + 5;
+        float middle = y + 13;
+        float room = inner;
+        if (!role.empty()) {
+            room -= DrawLabelFit(sheet, *shop.fonts, small, role, left, middle, Align::Left, 110) + 12;
+        }
+        DrawLabelFit(sheet, *shop.fonts, line, name, left + inner, middle, Align::Right, room);
+        y += 26;
     };
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -54,6 +85,15 @@
             place(line, rest, 26);
         } else if (word == "small") {
             place(small, rest, 19);
+        } else if (word == "pair") {
+            size_t bar = rest.find('|');
+            std::string role = Trimmed(rest.substr(0, bar));
+            std::string name = bar == std::string::npos ? "" : Trimmed(rest.substr(bar + 1));
+            if (name.empty()) {
+                shop.errors.push_back("text/credits.txt: pair without a name after '|': " + text);
+            } else {
+                placePair(role, name);
+            }
         } else {
             shop.errors.push_back("text/credits.txt: unknown line: " + text);
         }
